The preset catalogue tests leave the browser's groups half checked. The favourites and own groups are searched only with no words typed, and the House group is combined only with a word that finds nothing. The number of presets reported for a search is not checked at all. The group list is compared by category alone, so two kinds could change places unnoticed. Please cover groups together with words, an unknown category, the counts, the order of the kinds, and whether a group contains the presets that a wordless search of it finds. Existing checks must stay.

The present rows of the search test pair a group with typed words and the names expected. Where the group is favourites or own, the words are always the empty string. The House group has one row with a word, "deep", and that row expects an empty result. So no row shows a narrowed group and a typed word together finding something, although the comment at the top says that each group kind narrows the search before any words are applied.

This gap hides plausible mistakes. Suppose find returned every member of the favourites group without looking at the words. The present favourites row types nothing and expects "deep stairs, Rolling Keys 10", so it would still pass. With the word "house", the correct answer is "Rolling Keys 10" alone, while such a faulty find would still give both names. A row with that input therefore separates the two behaviours, which the present rows cannot do.

The opposite mistake is just as possible: the words are applied but the group is forgotten as soon as a word is typed. The word "deep" in the favourites group covers that case. Over all presets, "odd deep" finds "Deep House", so "Deep House" does match "deep", but it is not among the favourites. The expected result is "deep stairs" only. For the own group I take one word that finds its single member, "ambient", and one that finds nothing there, "house".

For House I want a row whose words leave one of its two members. The words "9 rolling" do this, because "Rolling Keys 9" has both words and "Rolling Keys 10" has no 9. The reversed word order also repeats, inside a group, the promise that order does not matter. I add a category that no preset has, "Techno", with no words typed. It must give an empty result, which would expose a category group that falls back to the whole catalogue.

PresetCatalogue also declares count, which takes the same group and words as find. The present loop calls only find, so a count that ignored the words or the group would pass unnoticed. I check it in the same loop, against the size of what find returned for that row. The names are compared in the same iteration, so the size is not taken on trust: "deep stairs, Rolling Keys 10" means that count has to give 2 for the favourites without words.

I considered a column of expected numbers in each row instead. It would state the same fact twice, since the joined names already fix how many presets there are, and every later row would have to keep the two in step. Comparing count with the size of the result says directly what matters to a browser, namely that the number it displays and the list it opens agree. The cast to int is needed because count returns int and size returns an unsigned type.

The failure message needs attention too. Today it prints only the words, which is an empty string for several rows, so a failure would not say which group was searched. I want it to print the group as well. A small helper turns a kind into a word, and a second one adds the category after a colon where there is one. The House group then reads "category:House" and the favourites read "favourites".

The same helper closes the gap in the group list. The present check joins the categories and expects "|||Ambient|House|Odd Meters". The first three groups contribute empty strings, so the result is the same whether favourites comes before own or after it. The header documents the order as all, favourites, own and then the folders by name. Joining the titles gives "all|favourites|own|category:Ambient|category:House|category:Odd Meters", and swapping two kinds changes that text. The old check stays, because it still pins down that the first three groups carry no category.

PresetGroup::contains is public, so other code can ask a group about a preset without searching. I add a test that walks every group of the catalogue, collects the names of the presets that the group contains, and compares them with a search of that group without words. The catalogue keeps its presets by name, and find gives places among them, so both sides should list the names in the same order. For the House group, both should read "Rolling Keys 9, Rolling Keys 10".

That comparison alone could pass if both sides were wrong in the same way, for example if contains always answered true and find relied on it. The rows prevent this, because they give fixed names for the all, favourites, own and House groups. The loop would also check nothing if the catalogue had no groups, but the title check fails in that case. Each check therefore has a fixed expectation to lean on.

I leave some inputs out on purpose. Whether part of a word matches, or whether a category group ignores case, does not follow from the header or from the present rows, so I do not want to fix an answer here. The new rows use whole words and the exact category names. The comment at the top and the one above the rows should mention the counts and the group checks, so that they still describe what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the preset catalogue's search and grouping against a fixed set of five presets, and the
  * name filtering SaveTarget applies to typed names. The rows show that search ignores case, word
  * order and repeated spaces, looks in the category as well as the name, and lists results with
- * case ignored and 9 before 10. Each group kind narrows the search before any words are applied.
+ * case ignored and 9 before 10. Each group kind narrows the search before any words are applied,
+ * and the count of a search agrees with what it finds. The groups come in a fixed order of kinds,
+ * and each contains just the presets that a search of it without words finds.
  */
 #include "GUI/Presets/PresetCatalogue.h"
 #include "GUI/Presets/SaveTarget.h"
@@ -29,6 +31,27 @@
     return catalogue;
 }
 
+juce::String wordFor (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::all: return "all";
+        case Kind::favourites: return "favourites";
+        case Kind::own: return "own";
+        case Kind::category: return "category";
+    }
+
+    return {};
+}
+
+// Tells groups apart in expectations and failure messages: the kind, then the category if any.
+juce::String titleOf (const PresetGroup& group)
+{
+    const auto word = wordFor (group.kind);
+
+    return group.category.isEmpty() ? word : word + ":" + group.category;
+}
+
 // Maps the indices that find returns back to preset names, in the order found.
 juce::String namesOf (const PresetCatalogue& catalogue, const std::vector<int>& found)
 {
@@ -53,7 +76,7 @@
     const PresetGroup all {}, house { Kind::category, "House" };
 
     // Each row gives a group, the typed words and the names expected, joined as namesOf joins
-    // them.
+    // them. Counting must agree with finding in each of them.
     for (const auto& [group, words, expected] : std::initializer_list<Row> {
              { all, "", "Deep House, deep stairs, Rolling Keys 9, Rolling Keys 10, WELCOME" },
              { all, "house", "Deep House, Rolling Keys 9, Rolling Keys 10" },
@@ -62,9 +85,21 @@
              { all, "deep techno", "" },
              { house, "", "Rolling Keys 9, Rolling Keys 10" },
              { house, "deep", "" },
+             { house, "9 rolling", "Rolling Keys 9" },
+             { { Kind::category, "Techno" }, "", "" },
              { { Kind::favourites }, "", "deep stairs, Rolling Keys 10" },
-             { { Kind::own }, "", "deep stairs" } })
-        EXPECT_EQ (namesOf (someCatalogue(), someCatalogue().find (group, words)), expected) << words;
+             { { Kind::favourites }, "house", "Rolling Keys 10" },
+             { { Kind::favourites }, "deep", "deep stairs" },
+             { { Kind::own }, "", "deep stairs" },
+             { { Kind::own }, "ambient", "deep stairs" },
+             { { Kind::own }, "house", "" } })
+    {
+        const auto found = someCatalogue().find (group, words);
+
+        EXPECT_EQ (namesOf (someCatalogue(), found), expected) << titleOf (group) << ", " << words;
+        EXPECT_EQ (someCatalogue().count (group, words), static_cast<int> (found.size()))
+            << titleOf (group) << ", " << words;
+    }
 }
 
 TEST (PresetCatalogue, NamesEachFolderOnceBehindTheGroupsThatAreAlwaysThere)
@@ -76,6 +111,30 @@
 
     // Three groups with no category come first, then each category once in alphabetical order.
     EXPECT_EQ (categories.joinIntoString ("|"), "|||Ambient|House|Odd Meters");
+
+    // The categories do not tell the first three apart, so the kinds are checked as well.
+    juce::StringArray titles;
+
+    for (const auto& group : someCatalogue().getGroups())
+        titles.add (titleOf (group));
+
+    EXPECT_EQ (titles.joinIntoString ("|"),
+               "all|favourites|own|category:Ambient|category:House|category:Odd Meters");
+}
+
+TEST (PresetCatalogue, ContainsInEachGroupWhatASearchWithoutWordsFinds)
+{
+    for (const auto& group : someCatalogue().getGroups())
+    {
+        juce::StringArray contained;
+
+        for (const auto& preset : someCatalogue().getPresets())
+            if (group.contains (preset))
+                contained.add (preset.name);
+
+        EXPECT_EQ (namesOf (someCatalogue(), someCatalogue().find (group, "")), contained.joinIntoString (", "))
+            << titleOf (group);
+    }
 }
 
 TEST (SaveTarget, KeepsWhatEveryFileSystemTakes)
